The chunked generation tests leave parts of the documented contract unpinned. The check on the default batch size accepts both 3 and 4, although the header promises 3. Batches are compared by title number, so a batch that lost a spec's focus or required points would still pass. The eleven standard chapters should also go through the outline decision, the fallback outline and the outline parser in Finnish, English and Swedish. Please add cases right at the weight limit, the 80-word minimum weight and the drafting token limits as well, so that an off-by-one fails a test. Keep the existing checks at least as strict.

The clearest weakness is in the fixed batching test. It calls `chunk_section_specs(five)` without a size and checks only that two batches come back. The comment above that check admits that it cannot tell a default of 3 from a default of 4. The header declares `chunk_size = 3`, so the exact answer is known and the test can simply demand it.

With five titled specs, a default of 3 gives A, B, C and then D, E, while a default of 4 gives A, B, C, D and then E. Both have size 2, so the present check passes either way. When I compare the title lists themselves, only the first grouping passes. The size check becomes redundant, because equality with a list of two batches already implies it, and the comment has to go because it is no longer true.

The same test deserves a few more sizes. Size 4 shows the grouping that the default must not produce. Size 5 equals the number of titled specs, which is where a slicing loop could leave an empty batch at the end. A negative size belongs next to the existing 0, since the header says that the size is at least 1. An empty spec list should give no batches at all.

The second gap concerns what a batch contains. The fixture helper `batch_numbers` keeps only the part of each title before the first space, which makes expected values readable but hides everything else. If batching copied the title and dropped `focus`, `minimum_words` or `required_points`, a comparison through that helper would still succeed. The header calls a batch a list of section spec records, so whole records are part of the contract.

I want a check that lays the batches end to end and compares the result with the specs they were cut from. That one equality catches a lost field, a lost or repeated spec and a changed order. It needs a small local helper, `joined_batches`. I keep the helper in this test file, because the fixture header is shared and need not change for a single use. Word totals of 800, 1000, 1400 and 1700 cover the four ranges that the header distinguishes, and the two lower-level batching functions get the same comparison.

For batching by weight, the useful inputs are those that sit one word away from a decision. The header says that a batch closes when the next spec would take it past `max_words`, so 300 and 301 under a limit of 600 must separate. The minimum weight of 80 needs the same care. Specs of 79 and 80 words weigh 160 together and fit a limit of 160, whereas 81 and 80 weigh 161 and do not.

Two further weighted rows cover state that an implementation could carry along by mistake. The existing row with an untitled spec has 600 words and three places available, so the untitled spec could be counted and A and B would still share a batch. With A at 300, a blank title at 300 and B at 300, under 600 words and two items, A and B stay together only if the blank one takes neither weight nor a place. In the other row, A at 500 closes by weight. B and C at 200 each then fill the two places, and D starts a third batch, which fails if the item count survives the first cut.

The outline decision is documented as false only for a batch of exactly one section titled "1." or "2.4...". I prefer to run the real chapters through it in all three languages, because the titles are localised and a decision that depended on Finnish wording would go wrong elsewhere. For each chapter alone, I expect the model to be skipped for those two numbers and asked otherwise. I also put the two exempt chapters into one batch, where the count of two must bring the model back even though each would skip it alone.

The fallback outline can use the same specs. I do not want to copy the required points of the real chapters into expected values, since they come from the request text and would make the test brittle. The header does promise a stable shape, namely a section for every titled spec with at most four points, and the focus or a fixed phrase when there are no points. So the test compares the titles and requires between one and four points per section.

For the parser, I add rows where two readings of a reply compete. With "2.1 Tausta" and "2.1 Tausta ja tarve" both required, and the longer one first in the reply, a plain prefix match would give x to the shorter title. The documented rule needs the title followed by " ||", so the shorter title must get y and the longer one x. For "T|| b" followed by "T || a", the first pass finds a, and the tight line must not replace or extend it. When both lines are tight, the earlier one wins, because by then the title is already outlined. The cap of five points and a lone semicolon inside a point complete the rows.

The standard titles also get a parser test of their own. I build a reply that lists the chapters backwards. When it is written with " ||", the first pass must return them in the required order. When the bars touch the titles, the second pass must return them in line order, that is, backwards. The first reply is read through both overloads, with the required titles as a vector and as a Json array, so the two cannot drift apart. The points are two fixed words, which keeps the test independent of the request text.

The drafting limit needs values close to its ends. The ceiling row comes to 6255 before the cut, far above 4200, so it would not notice a small error in the arithmetic. One spec of 767 words gives 1649.05, which is cut to 1649, and the 150 for the section makes 1799, so the floor of 1800 applies. At 768 words the result is 1651 plus 150, which is 1801 and must come through unchanged. At the other end, 1883 words give 4198, while 1885 words would give 4202 and are held at 4200.

One more token row separates cutting from rounding. For 905 words the product is 1945.75, so the documented floor gives 1945 and a total of 2095, while rounding would give 2096. I keep these rows to a single spec with a neutral title, so that no bonus applies and the expected number can be worked out by hand. A spec of this kind also leaves open whether fractions are cut per spec or on the total.

I considered comparing complete outlines and complete batches of the real chapters against stored text, but that would mainly test the section specs and would break whenever their wording changes. All the new expectations rest on the header's rules or on properties of the input itself. No production code has to change, and the existing rows stay as they are. What remains to be checked when the tests run is that the standard titles are already whitespace-normalised, which is probably so given how they are built.

@@ -48,6 +48,29 @@
       const Json batches = build_generation_batches(ctx.specs, with_total_words(ctx.assets, c.words));
       EXPECT_EQ(batch_numbers(batches), c.batches) << language << " " << c.words;
     }
+  }
+}
+
+// The batches laid end to end, to compare with the specs they were cut from.
+Json joined_batches(const Json& batches) {
+  Json specs = Json::array();
+  for (const Json& batch : batches) {
+    for (const Json& item : batch) specs.push_back(item);
+  }
+  return specs;
+}
+
+TEST(ChunkedBatches, RecordsComeThroughWhole) {
+  // Title numbers alone would not show a batch that lost a spec's focus or required points, so
+  // here the whole records are compared, once for each range of the sources' word count.
+  for (const char* language : {"fi", "en", "sv"}) {
+    const DraftContext ctx = draft_context(fixture_assets(1), language);
+    for (const long long words : {800LL, 1000LL, 1400LL, 1700LL}) {
+      const Json batches = build_generation_batches(ctx.specs, with_total_words(ctx.assets, words));
+      EXPECT_EQ(joined_batches(batches), ctx.specs) << language << " " << words;
+    }
+    EXPECT_EQ(joined_batches(chunk_section_specs(ctx.specs, 2)), ctx.specs) << language;
+    EXPECT_EQ(joined_batches(chunk_section_specs_by_weight(ctx.specs, 600, 2)), ctx.specs) << language;
   }
 }
 
@@ -95,6 +118,22 @@
        600,
        3,
        {{"A", "B"}}},
+      {"one word past the limit", Json::array({spec("A", 300), spec("B", 301)}), 600, 5, {{"A"}, {"B"}}},
+      // 79 is raised to 80 and fits beside 80; 81 is kept as it is and does not.
+      {"just below the least weight", Json::array({spec("A", 79), spec("B", 80)}), 160, 5, {{"A", "B"}}},
+      {"just above the least weight", Json::array({spec("A", 81), spec("B", 80)}), 160, 5, {{"A"}, {"B"}}},
+      // Counting the blank title would part A and B by weight (900) and by count (2) alike.
+      {"a dropped spec takes neither weight nor a place",
+       Json::array({spec("A", 300), spec("  ", 300), spec("B", 300)}),
+       600,
+       2,
+       {{"A", "B"}}},
+      // A closes by weight, B and C by count.
+      {"the count starts anew after a cut by weight",
+       Json::array({spec("A", 500), spec("B", 200), spec("C", 200), spec("D", 200)}),
+       600,
+       2,
+       {{"A"}, {"B", "C"}, {"D"}}},
       {"nothing to batch", Json::array(), 600, 3, {}},
       {"not a list", Json{{"title", "A"}}, 600, 3, {}},
   };
@@ -118,11 +157,17 @@
       {3, {{"A", "B", "C"}, {"D", "E"}}},
       {0, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}},
       {9, {{"A", "B", "C", "D", "E"}}},
+      {-2, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}},
+      {4, {{"A", "B", "C", "D"}, {"E"}}},
+      // Exactly the number of titled specs: no empty batch follows.
+      {5, {{"A", "B", "C", "D", "E"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(batch_numbers(chunk_section_specs(five, c.size)), c.batches) << c.size;
-  // Five titled specs in two batches means the default size is 3 or 4; this check does not tell
-  // the two apart.
-  EXPECT_EQ(chunk_section_specs(five).size(), 2u);
+  // The default size is 3. A default of 4 would also give two batches, so the titles are compared
+  // and not just the number of batches.
+  const std::vector<Strings> by_default = {{"A", "B", "C"}, {"D", "E"}};
+  EXPECT_EQ(batch_numbers(chunk_section_specs(five)), by_default);
+  EXPECT_TRUE(batch_numbers(chunk_section_specs(Json::array())).empty());
 }
 
 TEST(ChunkedOutline, WhenTheModelIsAsked) {
@@ -143,6 +188,30 @@
       {Json::array(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(should_call_model_outline(c.batch), c.model) << c.batch.dump();
+}
+
+TEST(ChunkedOutline, StandardChaptersInEveryLanguage) {
+  for (const char* language : {"fi", "en", "sv"}) {
+    const DraftContext ctx = draft_context(fixture_assets(1), language);
+    ASSERT_EQ(ctx.specs.size(), 11u) << language;
+    // The number decides, not the localised wording after it.
+    for (const Json& item : ctx.specs) {
+      const std::string number = title_number(item.value("title", ""));
+      const bool model = number != "1." && number != "2.4";
+      EXPECT_EQ(should_call_model_outline(Json::array({item})), model) << language << " " << number;
+    }
+    // The points come from the request, so only their number is checked: never none, at most four.
+    const Json sections = fallback_outline_sections(ctx.specs);
+    EXPECT_EQ(spec_titles(sections), spec_titles(ctx.specs)) << language;
+    for (const Json& section : sections) {
+      const std::size_t points = section.at("key_points").size();
+      EXPECT_GE(points, 1u) << language << " " << section.dump();
+      EXPECT_LE(points, 4u) << language << " " << section.dump();
+    }
+  }
+  // Each of these two skips the model alone, but not together.
+  EXPECT_TRUE(should_call_model_outline(
+      Json::array({spec("1. Tarjouksen yhteenveto", 220), spec("2.4 Työpakettien kokonaisuus", 280)})));
 }
 
 TEST(ChunkedOutline, FallbackFromRequiredPointsOrFocus) {
@@ -210,6 +279,18 @@
        R"([{"title": "T", "key_points": ["t"]}])"},
       {"a longer title is not the required one", "2.3 Menetelmät ja työkalut || x", {"2.3 Menetelmät"}, "[]"},
       {"case matters", "2.3 menetelmät || x", {"2.3 Menetelmät"}, "[]"},
+      {"a required title that begins another one",
+       "2.1 Tausta ja tarve || x\n2.1 Tausta || y",
+       {"2.1 Tausta", "2.1 Tausta ja tarve"},
+       R"([{"title": "2.1 Tausta", "key_points": ["y"]},
+           {"title": "2.1 Tausta ja tarve", "key_points": ["x"]}])"},
+      {"the second pass leaves an outlined title alone", "T|| b\nT || a", {"T"},
+       R"([{"title": "T", "key_points": ["a"]}])"},
+      {"the second pass takes a title once", "T|| a\nT|| b", {"T"}, R"([{"title": "T", "key_points": ["a"]}])"},
+      {"at most five points in the second pass", "T|| 1 ;; 2 ;; 3 ;; 4 ;; 5 ;; 6", {"T"},
+       R"([{"title": "T", "key_points": ["1", "2", "3", "4", "5"]}])"},
+      {"a single semicolon stays inside its point", "T || a; b ;; c", {"T"},
+       R"([{"title": "T", "key_points": ["a; b", "c"]}])"},
       {"prose", "Tässä on luonnos.\nEi rivejä.", {"T"}, "[]"},
       {"empty reply", "  \n\n ", {"T"}, "[]"},
       {"a line holding only bars", "|| a ;; b", {"T"}, "[]"},
@@ -223,6 +304,30 @@
   // without an error or an empty section.
   EXPECT_EQ(parse_outline_text("T || a", Json::array({"T", nullptr, ""})),
             Json::parse(R"([{"title": "T", "key_points": ["a"]}])"));
+}
+
+TEST(ChunkedOutline, StandardTitlesAreReadBack) {
+  const Json points = Json::array({"alku", "loppu"});
+  for (const char* language : {"fi", "en", "sv"}) {
+    const Strings titles = spec_titles(draft_context(fixture_assets(1), language).specs);
+    ASSERT_EQ(titles.size(), 11u) << language;
+    // Both replies list the chapters backwards. With a space before the bars the first pass finds
+    // them and restores the required order; without it the second pass keeps the order of the lines.
+    std::string spaced;
+    std::string tight;
+    Json required_order = Json::array();
+    Json line_order = Json::array();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string& from_end = titles[titles.size() - 1 - i];
+      spaced += from_end + " || alku ;; loppu\n";
+      tight += from_end + "|| alku ;; loppu\n";
+      required_order.push_back(Json{{"title", titles[i]}, {"key_points", points}});
+      line_order.push_back(Json{{"title", from_end}, {"key_points", points}});
+    }
+    EXPECT_EQ(parse_outline_text(spaced, titles), required_order) << language;
+    EXPECT_EQ(parse_outline_text(spaced, Json(titles)), required_order) << language;
+    EXPECT_EQ(parse_outline_text(tight, titles), line_order) << language;
+  }
 }
 
 TEST(ChunkedTokens, OutlineLimit) {
@@ -266,6 +371,14 @@
       {"a missing minimum counts 120", Json::array({no_words, no_words, no_words, no_words, no_words, no_words,
                                                     no_words, no_words}),
        2064 + 1200},
+      // 905 x 2.15 = 1945.75, cut to 1945 and not rounded, + 150.
+      {"the fraction is cut off", Json::array({spec("A", 905)}), 2095},
+      // 1649 + 150 = 1799 is raised; 1651 + 150 is the first estimate above the floor.
+      {"just below the floor", Json::array({spec("A", 767)}), 1800},
+      {"just above the floor", Json::array({spec("A", 768)}), 1801},
+      // 4048 + 150 passes as it is; 4052 + 150 = 4202 is cut.
+      {"just below the ceiling", Json::array({spec("A", 1883)}), 4198},
+      {"just above the ceiling", Json::array({spec("A", 1885)}), 4200},
       {"ceiling", Json::array({spec("A", 900), spec("B", 900), spec("C", 900)}), 4200},
       {"nothing", Json::array(), 1800},
   };
